Two timer tests each build the same one-entry popup menu by hand just to get a failing handler to run from a menu choice. State that setup once, so that each test shows only the handler it cares about. What the tests check must stay the same.

Two tests need an error to escape a menu handler. Each creates a TMenuItem owned by the form, sets its OnClick, creates a TPopupMenu owned by the form, adds the item to the menu's root and assigns the menu to form->PopupMenu. Four of those five lines are identical in both places, and only the OnClick lambda differs. A reader has to compare the blocks to find that out, and a change in how a menu is attached to a form would have to be made twice.

I want the common part in the TimerTest fixture, as a member that takes the handler as a TNotifyEvent. That is the type OnClick already has, so both lambdas convert as they do now. Both users are timer tests, so the shared forms fixture can stay as it is. I leave the right click in the tests. The error box test advances the clock by 10 ms after the menu is ready, and its comment derives the expiries at 60 and 130 from that step, so a helper that also opened the menu would hide a moment that matters.

With the handler that calls timer->SetEnabled(true), the present lines leave the form with a menu of one entry whose OnClick makes that call. Passing the same lambda to the helper leaves the same menu. The handler that throws std::runtime_error("Unable to write to Vizo_84a9.ini") likewise ends up as the OnClick of the only entry. The objects are made in the same order and still belong to the form, so their lifetime does not change.

The first lambda captures by reference but uses only the fixture's timer, so storing a copy of it in the item is as safe as today. No new test is needed, because the two existing ones exercise the helper with both handlers. Their expectations should stay as they are.

@@ -46,6 +46,14 @@
     };
     start = platform.TickCount();
   }
+  // Gives the form a popup menu whose only entry, at index 0, runs onClick.
+  void SetPopupEntry(const TNotifyEvent& onClick) {
+    auto* item = new TMenuItem(form);
+    item->OnClick = onClick;
+    auto* menu = new TPopupMenu(form);
+    menu->Items()->Add(item);
+    form->PopupMenu = menu;
+  }
   TTimer* timer = nullptr;
   uint32_t start = 0;
   std::vector<uint32_t> ticks;
@@ -117,11 +125,7 @@
 
   // From a handler the error reaches the standard box.
   Run();
-  auto* item = new TMenuItem(form);
-  item->OnClick = [&](TObject*) { timer->SetEnabled(true); };
-  auto* menu = new TPopupMenu(form);
-  menu->Items()->Add(item);
-  form->PopupMenu = menu;
+  SetPopupEntry([&](TObject*) { timer->SetEnabled(true); });
   // Opens the popup menu, so that choosing its entry runs the failing handler inside the message
   // loop.
   platform.RightClick(form->Handle()->ClientOrigin());
@@ -182,11 +186,7 @@
     // up in the count.
     done = false;
   };
-  auto* item = new TMenuItem(form);
-  item->OnClick = [](TObject*) { throw std::runtime_error("Unable to write to Vizo_84a9.ini"); };
-  auto* menu = new TPopupMenu(form);
-  menu->Items()->Add(item);
-  form->PopupMenu = menu;
+  SetPopupEntry([](TObject*) { throw std::runtime_error("Unable to write to Vizo_84a9.ini"); });
   // Uses up 10 ms of the first interval. Measured from start, the expiries then fall at 60 and
   // 130, and the next at 200 lies beyond the 150 ms of the box.
   platform.AdvanceClock(10);
